On the sign-in screen, a phone number typed or pasted with its country code, such as "+62 812 345", gets the picked dial code in front of it again and keeps its "+" and spaces. The user name sent is then malformed. Please accept numbers in that international form, and numbers grouped with spaces, hyphens, dots or brackets. Text that is not a phone number must still go as typed.

`userName` has one rule for a text flagged as a phone number: it puts `state_.phoneCode` in front of `AccountInput::droppingLeadingZero(typed)`. That suits a bare national number, but it assumes that the first character is a digit and that the country code is never typed. `droppingLeadingZero` removes a leading "0" and nothing else, so a "+", a space or a bracket passes straight through into the user name.

With dial code "62", "+62812345" gives "62+62812345" today, where the country code appears twice with a "+" in the middle. "0812-345" gives "62812-345", and "(0812) 345" gives "62(0812) 345", where even the leading zero survives because a bracket precedes it. After the change, these inputs all give "62812345". The sign-in screen passes its own flag along with the typed text. As far as I know, the rule behind that flag looks for at least three characters and no letters, so such inputs probably do arrive flagged as phone numbers.

I remove the separators first and then look at the first character. The order matters, because "(+62) 812 345" is recognised as international once its bracket is gone. If the cleaned text begins with "+", the user has stated the country, so `AccountInput::withoutPlus` gives the result and the picked dial code stays out of it. With "62" picked, "+65 812 345" therefore becomes "65812345". Otherwise the existing rule applies to the cleaned text. I considered `AccountInput::legacyInternationalForm`, but it is tied to "62" and would ignore the country picked here. I also considered stripping each non-digit character, but that would silently swallow typing mistakes, so I keep to a short set of separators: space, hyphen, dot and the two brackets.

The digits after a "+" are taken as written, and I do not try to find a trunk zero behind the country code, because that would mean knowing where the code ends. A leading "00" is not read as an international prefix either: "00811" must keep giving "620811", since one dropped zero is the established behaviour. Text without the flag returns before any cleaning, so a user name with a dot or a hyphen is sent untouched. The signature stays the same, so the caller needs no change, although the comment on the declaration describes just the national form and deserves a follow-up.

Tests should pin down "+62 812-345" and "(0812) 345" giving "62812345" with the default dial code, and "+65 812 345" keeping its own country code while "62" is picked. They should also check that "0812-345" without the flag comes back exactly as typed. The plain cases, such as "0811223344" giving "62811223344" and "0555" giving "1555" after "+1" is picked, contain no separators or "+", so they take the same path as before and should keep their results.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// What people and contact lists put between the digits of a phone number.
+constexpr std::string_view phoneSeparators = " -.()";
+
+// The phone number without its separators; a "+" and any other character stay.
+std::string withoutPhoneSeparators(std::string phone) {
+    std::erase_if(phone, [](char character) {
+        return phoneSeparators.find(character) != std::string_view::npos;
+    });
+    return phone;
+}
+
 // The refusal's text of a status block: none for code 0, the service's messageServer otherwise,
 // and empty text without a block.
 template <class Status> std::optional<std::string> loginNewRefusal(const Status* status) {
@@ -36,10 +47,19 @@
     state_.phoneCode = AccountInput::withoutPlus(phoneCode);
 }
 
-// With dial code "62", a typed "0812345" flagged as a phone number becomes "62812345"; without the
-// flag it stays "0812345".
+// With dial code "62", a typed "0812345" or "0812-345" flagged as a phone number becomes
+// "62812345". A number typed with its country code keeps that one instead of the picked code:
+// "+65 812 345" becomes "65812345". Without the flag the text stays as typed.
 std::string LoginNewPresenter::userName(const std::string& typed, bool isPhoneNumber) const {
-    return isPhoneNumber ? state_.phoneCode + AccountInput::droppingLeadingZero(typed) : typed;
+    if (!isPhoneNumber) {
+        return typed;
+    }
+    // The separators go first, so that "(+62) 812 345" is seen to begin with "+".
+    const std::string phone = withoutPhoneSeparators(typed);
+    if (phone.starts_with('+')) {
+        return AccountInput::withoutPlus(phone);
+    }
+    return state_.phoneCode + AccountInput::droppingLeadingZero(phone);
 }
 
 // The screen is held weakly and may be gone when an answer arrives, so it is looked up for each
